When one malformed entry makes the reading of an item list or of an item's columns fail with a ParseError, the message does not say which entry is at fault. It should give the entry's position and keep the original text, so that a bad request can be traced in a long list.

itemsFromJson calls itemFromJson for each element and lets any exception pass straight through. The loop over "cols" treats columnFromJson in the same way. The typed json reads throw a ParseError that names what was expected, but neither loop adds where it happened. The document calls read their "items" and "parts" arguments through itemsFromJson, so a list of any length can fail with a message that fits any of its elements.

I catch json::ParseError around the read of a single element and throw a new json::ParseError with the position in front of the old text. The type stays the same, so handlers that catch ParseError still work, and anything that searches for the old text inside the message still finds it. Only code that compares the whole message would notice, and that has to be checked. Adding the item's name instead would be less reliable, because the name can be empty or can itself be the malformed field. Passing an index into itemFromJson would change a function that is also called for single items.

The position needs no counter. When an element fails, nothing has been pushed for it, so out.size() or it.cols.size() is exactly its index from 0. A value that is not an array still fails in json::array before the loop body runs, so its message gets no position. Exceptions of other types pass through unchanged, and a failure still ends the whole read without a partial list.

Take [{}, {"angle": "x"}]. json::number refuses the text "x" with some message M. At present the caller gets only M, and with the change it gets "item 1: M". If the second item instead has a first column that columnFromJson refuses with M, the two prefixes combine to "item 1: cols[0]: M". The same item read alone through itemFromJson gives "cols[0]: M". A test should pin down these three messages, the ParseError type, and that a valid list reads as before.

@@ -132,9 +132,15 @@
     it.error = json::flag(v, "error", false);
     it.found = json::flag(v, "found", false);
     // Without "cols" the list stays empty. Each entry goes through columnFromJson, and any error
-    // it throws ends the whole read.
+    // it throws ends the whole read; a ParseError is given the entry's index, from 0.
     if (const Value* c = present(v, "cols"))
-        for (const auto& e : json::array(*c)) it.cols.push_back(columnFromJson(e));
+        for (const auto& e : json::array(*c)) {
+            try {
+                it.cols.push_back(columnFromJson(e));
+            } catch (const json::ParseError& err) {
+                throw json::ParseError("cols[" + std::to_string(it.cols.size()) + "]: " + err.what());
+            }
+        }
     it.col = optInt(v, "col");
     it.letterH = json::integer(v, "letterH", 0);
     it.angle = optNum(v, "angle");
@@ -161,10 +167,17 @@
     return it;
 }
 
-// One malformed item throws for the whole list; no partial list is returned.
+// One malformed item throws for the whole list; no partial list is returned. A ParseError names the
+// item by its index, from 0.
 std::vector<ItemSummary> itemsFromJson(const Value& v) {
     std::vector<ItemSummary> out;
-    for (const auto& e : json::array(v)) out.push_back(itemFromJson(e));
+    for (const auto& e : json::array(v)) {
+        try {
+            out.push_back(itemFromJson(e));
+        } catch (const json::ParseError& err) {
+            throw json::ParseError("item " + std::to_string(out.size()) + ": " + err.what());
+        }
+    }
     return out;
 }
 
